Taking a long stretch of text into FollowedText does far more copying than it needs. When a large page is loaded or pasted, nearly all of the text is copied again after it has been read, because every further 32K step also rebuilds the piece before it. This happens on the user-interface thread, which the class is meant to keep free. Please make long insertions read each character from the document once. The joined text must stay the same, pieces must stay within kTextPiece, and pieces that a change does not touch must still be left alone.

FollowedText exists so that following a document stays cheap on the user-interface thread, however long the page is. For a typed character the present code achieves that. For a long insertion it does not, and the reason is the way take and replaceInPieces divide the work.

At present take reads the inserted text in steps of kTextPiece characters, which is 32768, and passes each step to replaceInPieces as if it were a separate edit. That function builds a string called middle from the kept start of the first touched piece, the added text and the kept end of the last touched piece. It then cuts middle into even pieces with mid. From the second step on, the insertion point lies inside or at the end of a piece that an earlier step has just written, so that piece is copied into middle and cut again.

Take a text of 100000 characters going into an empty copy. The first step puts 32768 characters through middle. The second finds the piece that ends at 32768 and builds a middle of 65536, the third does the same with the next piece, and the last step adds 1696 characters to a full piece, which makes 34464. Altogether 198304 characters pass through middle for a text of 100000, on top of what selectedText has already copied and before the copies that mid makes. The walk over the pieces also restarts from the first piece at every step.

The way out is that take runs after the document has changed; it already reads the added text from the document by position. The text around the insertion is in the document too. So nothing has to be assembled from old pieces: once I know which pieces the change touches and how long their stretch becomes, I can compute all the cuts in advance and read each new piece from the document directly into its slot.

That splits the work cleanly. The two loops that find the first and last touched piece stay as they are, but they now belong to touchedPieces, which only looks and returns a PieceRun: the index of the first piece, the number of pieces, and the start and length of the text they hold. Then take computes the new length as run.length - removed + added, rounds it up to a number of pieces, grows or shrinks the run in m_text by the difference, and fills the slots. When the run grows, one insert call makes room for all the new pieces, where the present loop inserts them one at a time.

I considered keeping replaceInPieces and handing it the whole insertion in a single call. That would avoid the repeated rebuilding, but it needs the complete text in one string first, which the present comment in take rules out for a long page. Appending full pieces after a split at the insertion point would also work, but it leaves a short piece on either side of the insertion and needs extra code to even them out. Reading the whole run anew needs neither.

For the same 100000 characters the new code computes a count of 4 and reads four pieces of 25000 characters, so 100000 characters are read in total. The present code ends with 32768, 32768, 17232 and 17232. The number of pieces is the same and so is the joined text, but the cuts fall elsewhere after a long insertion. The consumer I know of, the live page, passes its pieces through joinedText, so it does not depend on where the cuts are.

Ordinary edits keep their present result. One character typed into a single full piece gives a length of 32769, a count of 2, and pieces of 16384 and 16385, exactly as the division in replaceInPieces does today. With two pieces of 30000 characters, removing 100 characters at 29950 touches both, because the first ends at 30000 and the removal ends at 30050. Both versions then produce two pieces of 29950. Typing still costs about one piece of copying, only now that piece comes from the document and not from the old string.

The cuts need some care. The present formula multiplies the size by k before dividing, which is harmless while middle stays small. Applied to a whole page, that product could overflow where qsizetype has 32 bits. I therefore divide the text that remains by the number of pieces that remain. This gives sizes that differ by at most one character, and none exceeds kTextPiece, because count is the length divided by kTextPiece, rounded up.

The empty cases work without special handling in take. With no pieces at all, touchedPieces returns a run with a count and length of zero, and take inserts whatever the added text needs. If a removal empties the whole run, the new length and the count are both 0, so the run's pieces are removed and the loop does not execute. An empty document therefore still has no pieces, and no empty piece is ever stored.

One side effect concerns memory. Today most pieces come from mid, which allocates what it needs. The string from selectedText is probably put together fragment by fragment and may have spare capacity, which would now stay in m_text for as long as the piece lives. Calling squeeze on each piece gives that room back. This can usually shrink the block in place, so I accept the call.

A test should load a text of several pieces and check that joinedText of the pieces equals the document's raw text and that no piece is empty or longer than kTextPiece. It should do the same after a long paste into the middle of a piece, a paste exactly where two pieces meet, a removal across such a boundary, and the removal of everything. It should also check that a small edit leaves the untouched pieces sharing their data with a list taken beforehand, since a worker may still hold that list.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Replaces a stretch of a text held in pieces. Only the pieces it touches
-// are rebuilt, cut into even pieces of at most kTextPiece characters.
-void replaceInPieces(QList<QString> &pieces, qsizetype position, qsizetype removed,
-                     QStringView added)
+// Neighbouring pieces of a text, and the stretch of the text they hold.
+struct PieceRun
+{
+    qsizetype first;
+    qsizetype count;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the pieces that a change touches. Where two pieces meet, a change
+// belongs to the earlier one. The run is empty only if there are no pieces.
+PieceRun touchedPieces(const QList<QString> &pieces, qsizetype position, qsizetype removed)
 {
     qsizetype first = 0, firstAt = 0;
     while (first < pieces.size() && firstAt + pieces[first].size() < position)
@@ -18,20 +26,9 @@
     qsizetype last = first, lastAt = firstAt;
     while (last < pieces.size() - 1 && lastAt + pieces[last].size() < position + removed)
         lastAt += pieces[last++].size();
-    QString middle;
-    if (first < pieces.size()) {
-        middle.append(QStringView(pieces[first]).left(position - firstAt));
-        middle.append(added);
-        middle.append(QStringView(pieces[last]).mid(position + removed - lastAt));
-        pieces.remove(first, last - first + 1);
-    } else {
-        middle = added.toString();
-    }
-    const qsizetype count = (middle.size() + kTextPiece - 1) / kTextPiece;
-    for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype from = middle.size() * k / count;
-        pieces.insert(first + k, middle.mid(from, middle.size() * (k + 1) / count - from));
-    }
+    if (first == pieces.size())
+        return {first, 0, firstAt, 0};
+    return {first, last - first + 1, firstAt, lastAt + pieces[last].size() - firstAt};
 }
 
 } // namespace
@@ -61,16 +58,28 @@
 
 void FollowedText::take(int position, int removed, int added)
 {
-    // A piece at a time, so that not even a long page loaded at once is ever
-    // copied whole.
+    // The document holds the change already, so the touched pieces are read
+    // anew from it, each straight into its place. Not even a long page loaded
+    // at once is ever copied whole, or any of it copied again for the next piece.
+    const PieceRun run = touchedPieces(m_text, position, removed);
+    const qsizetype length = run.length - removed + added;
+    const qsizetype count = (length + kTextPiece - 1) / kTextPiece;
+    if (count > run.count)
+        m_text.insert(run.first, count - run.count, QString());
+    else
+        m_text.remove(run.first, run.count - count);
     QTextCursor cursor(m_document);
-    for (int at = position;; at += kTextPiece) {
-        const int end = qMin(at + int(kTextPiece), position + added);
+    const int stop = int(run.start + length);
+    int at = int(run.start);
+    for (qsizetype k = 0; k < count; ++k) {
+        // An even share of what is left, so at most kTextPiece characters.
+        const int end = at + int((stop - at) / (count - k));
         cursor.setPosition(at);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        replaceInPieces(m_text, at, at == position ? removed : 0, cursor.selectedText());
-        if (end == position + added)
-            return;
+        QString &piece = m_text[run.first + k];
+        piece = cursor.selectedText();
+        piece.squeeze(); // The selected text may come with room to spare.
+        at = end;
     }
 }
 
